When a colour check in these screen tests fails, what it leaves behind is hard to use. The colours print as decimal numbers, and nothing in the kept picture shows which point was wrong. A shot that cannot be read is not kept at all, so an older run's picture can sit under its name.

A failed check should print hex colours and leave a copy of the shot with each wrong point marked. The output folder should hold this run's pictures, including unreadable or wrongly sized ones, and a wrongly sized shot should not be sampled. The dialog's middle should also have to be clearly different from the dimmed background, not merely unequal.

The screen tests take a shot of a page, sample a few pixels and compare them with a theme colour. The shots are kept so that a person can look at them, and that matters most when a comparison fails. That is exactly where the present code gives little help, both in its message and in the pictures.

The message is the first problem. The widgets and menu sheet checks use EXPECT_EQ on std::uint32_t values, which GoogleTest prints in decimal. Suppose the menu sheet shows 0x434C5E at 38,390 where the background is 0x2E3440. The failure then reads 4410462 against 3028032, and the reader has to convert both numbers to see two greys. With the new lines it says "#434c5e is not #2e3440", followed by the shot's name and the point.

The within_one helper tries to do better by streaming std::hex into the AssertionResult, but that has no effect. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator is applied to one stream and the number is written to another. An undimmed 0x2E3440 where 0x1D2129 is wanted is therefore also reported as 3028032 against 1909033. I format the colour into a string first, in colour_text, padded to six digits so that a dark red channel keeps its leading zero.

The second problem is finding the point. The menu sheet check names its coordinates, but the person must then count pixels in a picture, and the other checks show a point only inside the expression that GoogleTest quotes. The image header already declares write_png_rgb, meant for a picture that a person looks at, so a marked copy costs little. The untouched shot stays as it is, because a mark drawn into it would hide part of the evidence.

The mark is a magenta square ring at distances five and six from the sampled pixel, so the pixel and its nearest neighbours stay as they were shot. Several samples are window corners, so a ring has to survive being cut off by the edge. Going over the image's own pixels and measuring their distance from the point handles that without any clipping arithmetic: at 0,0 the part of the ring inside the image is drawn, and no index outside rgb is ever formed. This visits the whole image for each wrong point, which is fine because it happens only on failure.

I considered passing a predicate to one checking call per colour. The dialog test argues against it, because it has two different expectations on one shot: the background must be close to the dimmed colour, and the dialog must not be. Two calls would write the same marked file twice, and the second would erase the first one's ring. So each Sample carries its point, its colour and a Match, and expect_samples takes all samples of a shot together and writes at most one marked copy.

Match::Other also closes a small gap. The backdrop is accepted within one step per channel because of rounding, yet the dialog's middle only has to be unequal to the very same colour. For a background of 0x2E3440 and a backdrop alpha of 92, the dimmed colour is 0x1D2129. A dialog middle of 0x1E2129 would pass the present EXPECT_NE, although the line above it treats that value as the dimmed background. Under the new rule it fails as within 1 of the dimmed colour. The comment there says that the middle is the style's window fill, so a correctly drawn dialog should stay well clear of this limit.

The third problem is which pictures are in the folder. The page helper copies the shot only after read_png_rgb has succeeded. If the probe writes no file or a broken one, the helper returns early, and a picture from an earlier run may remain under the same name and look like the result of this one. I remove the kept shot and its marked copy before the probe starts, and copy whatever the probe wrote before reading it. Removing the marked copy matters for passing runs too, since a ring from a fixed failure would be misleading.

Size is related. The width and height are checked with EXPECT_EQ, so a shot of the wrong size is still returned and then sampled at coordinates meant for the expected size. With a 400 pixel wide image, a sample at x 509 would at best read a pixel of another row, and near the end it could read past the data. I keep both expectations, so that the message still gives the real numbers, and return std::nullopt afterwards. The ASSERT_TRUE on has_value then ends the test, and the odd shot is already in the folder.

The marking code runs only when something is wrong, so a healthy program would never exercise it. Two small cases cover it without a display. One pins the matching: one step off is accepted by WithinOne, but refused by Exact and by Other, two steps off is refused by WithinOne, and the message has the padded hex form. The other marks a corner of a 20 by 20 black image and checks the pixel itself, a pixel just inside the ring, both ring distances, and one just outside.

The sampled coordinates and the expected colours all stay the same. The widgets page is still checked six pixels in from its bottom right corner, and the menu sheet at the same six points, each for exact equality. Exact means that no channel differs, which is the same as comparing the 0xRRGGBB values, since pixel returns only those three channels.

Failing to write the marked copy is itself an expectation, because a silent miss would send someone looking for a file that is not there. It can only add to a test that has already failed. The comment at the top, which describes what is left in the output folder, has to mention the marked copy as well.

@@ -1,11 +1,16 @@
 // The probe's widgets and modal pages on a display of their own, in a dark and a light
 // theme: the backdrop darkens what lies behind it by its alpha, and the menu sheet covers the
-// whole window in the theme's background. Every shot is left in screen-test-output.
+// whole window in the theme's background. Every shot is left in screen-test-output, with a
+// marked copy beside it when a sampled colour is wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 #include "workspace/testing/display_environment.h"
@@ -39,13 +44,62 @@
   return out;
 }
 
-::testing::AssertionResult within_one(std::uint32_t got, std::uint32_t want) {
+// What a sampled pixel must be: the colour itself, at most one step off it in each channel,
+// or further off than that.
+enum class Match { Exact, WithinOne, Other };
+struct Sample {
+  int x;
+  int y;
+  Match match;
+  std::uint32_t colour;
+};
+
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+::testing::AssertionResult matches(std::uint32_t got, const Sample& sample) {
+  int apart = 0;  // the most that a channel differs
   for (int shift : {16, 8, 0}) {
     const int a = static_cast<int>((got >> shift) & 0xFF);
-    const int b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > 1) return ::testing::AssertionFailure() << std::hex << got << " is not within 1 of " << want;
-  }
-  return ::testing::AssertionSuccess();
+    const int b = static_cast<int>((sample.colour >> shift) & 0xFF);
+    apart = std::max(apart, std::abs(a - b));
+  }
+  const char* fault = nullptr;
+  if (sample.match == Match::Exact && apart != 0) fault = " is not ";
+  if (sample.match == Match::WithinOne && apart > 1) fault = " is not within 1 of ";
+  if (sample.match == Match::Other && apart <= 1) fault = " is within 1 of ";
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour_text(got) << fault << colour_text(sample.colour);
+}
+
+// Draws a magenta square ring around the point; the pixels inside it stay as they were shot.
+void mark(testing::RgbImage& image, int x, int y) {
+  constexpr std::uint8_t kMagenta[] = {0xFF, 0x00, 0xFF};
+  for (std::size_t i = 0; i < image.width * image.height; ++i) {
+    const int across = std::abs(static_cast<int>(i % image.width) - x);
+    const int down = std::abs(static_cast<int>(i / image.width) - y);
+    const int away = std::max(across, down);
+    if (away == 5 || away == 6) std::copy_n(kMagenta, 3, &image.rgb[i * 3]);
+  }
+}
+
+TEST(ScreenSamples, OneStepOffIsCloseButNotExact) {
+  EXPECT_TRUE(matches(0x1E2029, {0, 0, Match::WithinOne, 0x1D2129}));
+  EXPECT_FALSE(matches(0x1F2129, {0, 0, Match::WithinOne, 0x1D2129}));
+  EXPECT_FALSE(matches(0x1E2129, {0, 0, Match::Other, 0x1D2129}));
+  EXPECT_STREQ(matches(0x0E2129, {0, 0, Match::Exact, 0x0D2129}).message(), "#0e2129 is not #0d2129");
+}
+
+TEST(ScreenSamples, MarkRingsACornerAndLeavesItsPixel) {
+  testing::RgbImage image{20, 20, std::vector<std::uint8_t>(20 * 20 * 3)};
+  mark(image, 0, 19);
+  for (const auto& [x, y] : {std::pair{0, 19}, std::pair{4, 15}, std::pair{7, 19}})
+    EXPECT_EQ(image.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), 0u) << x << "," << y;
+  EXPECT_EQ(image.pixel(5, 19), 0xFF00FFu);
+  EXPECT_EQ(image.pixel(0, 13), 0xFF00FFu);
 }
 
 class WidgetsScreen : public ::testing::Test {
@@ -53,22 +107,51 @@
   void SetUp() override {
     ASSERT_TRUE(testing::screen_display() != nullptr && testing::screen_display()->ok()) << "Xvfb did not start";
   }
-  // Runs the probe on the page at the size and returns the shot kept as `name`.
+  // Where the marked copy of the shot `name` is left.
+  static std::string marked_path(const std::string& name) {
+    return testing::screen_artifact(std::filesystem::path(name).stem().string() + "-marked.png");
+  }
+  // Runs the probe on the page at the size and returns the shot kept as `name`; none when it
+  // cannot be read or has another size.
   std::optional<testing::RgbImage> page(const char* page, const Theme& theme, int width, int height,
                                         const std::string& name) const {
     const std::string path = out_.file(name);
+    // Pictures of an earlier run must not pass for this one's.
+    std::filesystem::remove(testing::screen_artifact(name));
+    std::filesystem::remove(marked_path(name));
     const auto run = testing::run_program_with(
         planner::testing::built_program_path("ferrowin_probe"),
         {"--screenshot", path, "--page", page, "--size", std::to_string(width) + "x" + std::to_string(height),
          "--script", hover_script()},
         {{"DISPLAY", testing::screen_display()->name()}, {"FERROWIN_APPEARANCE", theme.name}});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // Kept before it is read: a broken shot is one to look at.
+    if (std::filesystem::exists(path))
+      std::filesystem::copy_file(path, testing::screen_artifact(name),
+                                 std::filesystem::copy_options::overwrite_existing);
     auto image = testing::read_png_rgb(path);
     if (!image) return std::nullopt;
     EXPECT_EQ(image->width, static_cast<std::size_t>(width)) << name;
     EXPECT_EQ(image->height, static_cast<std::size_t>(height)) << name;
-    std::filesystem::copy_file(path, testing::screen_artifact(name), std::filesystem::copy_options::overwrite_existing);
+    // The samples may lie outside an image of another size.
+    if (image->width != static_cast<std::size_t>(width) || image->height != static_cast<std::size_t>(height))
+      return std::nullopt;
     return image;
+  }
+  // Checks the shot `name` at all its samples; when some are wrong, leaves a copy of it with
+  // a ring around each wrong point.
+  void expect_samples(const testing::RgbImage& image, const std::string& name,
+                      const std::vector<Sample>& samples) const {
+    testing::RgbImage marked = image;
+    for (const Sample& sample : samples) {
+      const ::testing::AssertionResult verdict =
+          matches(image.pixel(static_cast<std::size_t>(sample.x), static_cast<std::size_t>(sample.y)), sample);
+      EXPECT_TRUE(verdict) << name << " at " << sample.x << "," << sample.y;
+      if (!verdict) mark(marked, sample.x, sample.y);
+    }
+    if (marked != image) {
+      EXPECT_TRUE(testing::write_png_rgb(marked_path(name), marked)) << marked_path(name);
+    }
   }
 
   planner::testing::TemporaryDirectory out_;
@@ -80,9 +163,7 @@
       const std::string name = std::string("widgets-") + theme.name + "-" + std::to_string(width) + ".png";
       const auto image = page("widgets", theme, width, height, name);
       ASSERT_TRUE(image.has_value()) << name;
-      EXPECT_EQ(image->pixel(static_cast<std::size_t>(width) - 6, static_cast<std::size_t>(height) - 6),
-                theme.background)
-          << name;
+      expect_samples(*image, name, {{width - 6, height - 6, Match::Exact, theme.background}});
     }
   }
 }
@@ -92,10 +173,12 @@
     const std::string name = std::string("modal-") + theme.name + "-1366.png";
     const auto image = page("modal", theme, 1366, 768, name);
     ASSERT_TRUE(image.has_value()) << name;
-    // The page's bare background, far from the dialog and its shadow.
-    EXPECT_TRUE(within_one(image->pixel(1300, 740), darkened(theme.background, theme.backdrop_alpha))) << name;
-    // The dialog itself is not dimmed: its middle is the style's window fill, not darker.
-    EXPECT_NE(image->pixel(700, 400), darkened(theme.background, theme.backdrop_alpha)) << name;
+    const std::uint32_t dimmed = darkened(theme.background, theme.backdrop_alpha);
+    expect_samples(*image, name,
+                   {// The page's bare background, far from the dialog and its shadow.
+                    {1300, 740, Match::WithinOne, dimmed},
+                    // The dialog itself is not dimmed: its middle is the style's window fill, not darker.
+                    {700, 400, Match::Other, dimmed}});
   }
 }
 
@@ -104,11 +187,12 @@
     const std::string name = std::string("modal-") + theme.name + "-510.png";
     const auto image = page("modal", theme, 510, 500, name);
     ASSERT_TRUE(image.has_value()) << name;
+    std::vector<Sample> samples;
     // The corners, and a point where the page below shows its focus timer buttons.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{509, 0}, std::pair{0, 499}, std::pair{509, 499},
                                std::pair{38, 390}, std::pair{250, 300}})
-      EXPECT_EQ(image->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), theme.background)
-          << name << " at " << x << "," << y;
+      samples.push_back({x, y, Match::Exact, theme.background});
+    expect_samples(*image, name, samples);
   }
 }
 
